A user action such as UserClick or UserSelect accepts a control or form that was created by a different HeadlessApplication. The action is then queued on the clock of the application that was called, not on the one that runs the form. A test that mixes up two applications sees its click never happen, or happen at an unrelated time, with no error. Queueing a user action on an object of another application should fail at once with std::invalid_argument and say which form is concerned. Actions on the application's own objects must behave as before.

Each user action in HeadlessApplication works in two steps. It converts the interface it receives with Headless, which throws std::invalid_argument if the object is not of this backend's class. Then it calls PostAsUser with *state_->simulation, the form concerned and a lambda. The conversion only answers whether the object is a headless one. Nothing on the way asks whether the object's form runs on the simulation that receives the step.

Two HeadlessApplication objects in one process each have their own Simulation, and therefore their own clock and event queue. A button from the first application passes the conversion when it is handed to the second, because its class is right. PostAsUser then stores the step in the second application's queue, although everything else about that form happens on the first one's. So the cause is that the check at the top is about the class, while the queueing needs an answer about the instance.

The consequences are confusing because nothing fails. Let application A own a form named Form1 with a button, and let a test call UserClick on application B with that button and a delay of 500. Under the present lines the cast succeeds and the step waits in B's queue. If the test then calls RunFor(1000) on A, the click does not happen, and the test sees only a missing effect. If B later runs for 500 milliseconds, the click does happen, at a moment unrelated to A's clock.

With the new lines the same call throws std::invalid_argument with the text "the form Form1 belongs to another application" before anything is queued. The failure therefore appears at the line that names the wrong application or the wrong control, and B's queue keeps no step that touches A's form. That is the same moment at which an object from another backend is already refused, so a test author has one rule to remember.

For an object of the right application the result does not change. If A receives UserSelect with one of its own boxes, index 2 and no delay, the present lines queue a step that calls UserSelect(2) on the box, provided the form is alive and accepts input when the step runs. The new lines queue a step with the same two conditions, the same call and the same delay. An index that does not exist is still used only when the action runs, so that error keeps its timing.

To decide the question I use Forms() of the Simulation, which returns the forms registered with it. The main form can be found before it has ever been shown, so registration probably happens when a form is constructed, and removal probably when it is destroyed. I should confirm both in the simulation and form sources. If they hold, membership in that list is exactly the property I need, and the headless form does not have to expose its private simulation pointer.

It matters that hiding a form is not the same as removing it. Tests legitimately queue an action on a form that is not open yet, for example a click that should land once a modal form has appeared. The test at queueing time must therefore ask only about ownership. Visibility and modal blocking stay in AcceptsInput(), which is judged inside the queued step. I keep the two questions apart for that reason: ownership cannot change later, whereas reachability can.

One alternative is to send the step to the simulation that the form really belongs to. That would make the mixed-up call appear to work, but the delay would then count on a clock other than that of the application the caller addressed. It would also hide a mistake that the test author wants to know about. The form keeps its simulation private as well, so this route needs a change outside this file. Refusing the call is simpler and more honest.

Another alternative is to add the comparison to the present PostAsUser and leave the callers alone. It would work, but the conversion, the choice of form and the queueing would remain separate steps that each action repeats, and each action would still pair a target with a form by hand. I prefer PostAsUser to take the interface object together with the concrete class as a template argument. It then converts the object, finds the form, checks the application and queues, so no action can use one object for the check and another for the work.

This shape needs one small addition, because some actions address a control and others address a form directly. Two overloads of ReachedThrough cover this: for a ControlCore it gives the owner, and for a HeadlessForm it gives the form itself. The action now receives the concrete target as its argument instead of capturing it, so the lambdas capture only the index, text or key they need. Those values are still captured by copy, since the caller's variables may be gone when the step runs.

The lifetime rule deserves care, since the queued step now holds a reference to the target beside the reference to the form. The liveness token is still tested first, and neither reference is used when it has expired. As before, the token speaks for the form and not for an individual control. The comment inside the step has to say this about the target now, because the action no longer carries its own reference to the control.

The editable drop-downs need a closer look. Typing into a ComboBox first goes through EditableBox, which probably refuses a choice-only box with its own message, and its result is then passed to PostAsUser. A choice-only box of another application is therefore reported as not editable and not as belonging elsewhere. Both complaints are correct and both come while queueing, so I leave that order alone. The second conversion inside PostAsUser goes from HeadlessComboBox to itself and costs next to nothing.

The search through the forms is linear, which is fine because a program of this kind has only a few windows. It needs std::find, so the algorithm header joins the includes. Two comments must change as well. The file's opening comment says that actions are checked for belonging to this backend, and the comment above UserSelect mentions only the cast. Both should say that the application is checked too. Tests that act through the application that created the form, as they normally do, need no adjustment.

A test should create two applications, each with a form, and pin that a click, a selection, typed text, a focus change and a key press all throw std::invalid_argument when sent through the wrong one. It should then run both applications past the delay and check that the control has not changed. A second test should queue an action on a form that is still hidden, show the form, and check that the action arrives. That guards against confusing ownership with visibility, which is the likeliest way to get this wrong.

@@ -1,11 +1,12 @@
 /*
  * Connects the application interface and the test controls to one shared Simulation, which holds
  * the clock, the event queue and the main form. Calls from the program go to it directly, while
- * user actions are first checked for belonging to this backend and then queued, to be judged again
+ * user actions are first checked for belonging to this application, then queued and judged again
  * when they are due. The functions at the end let a test read options back, together with the
  * sizes a window would have at its form's density. Control objects do the actual work; this layer
  * casts, queues and counts.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -51,19 +52,39 @@
     return *concrete;
 }
 
-// Queues an action that reaches `form` only if a user could reach it then.
-void PostAsUser(Simulation& simulation, HeadlessForm& form, std::function<void()> action,
+// The form through which a user reaches an object: the owner of a control, or the form itself.
+HeadlessForm& ReachedThrough(const ControlCore& control) {
+    return control.Owner();
+}
+
+HeadlessForm& ReachedThrough(HeadlessForm& form) {
+    return form;
+}
+
+// Queues an action on `object` that happens only if a user could reach its form then. An object of
+// another backend or of another application is refused at once: each application has its own clock
+// and queue, and an action queued on the wrong one would come at an unrelated time or never.
+template <class Concrete, class Interface>
+void PostAsUser(Simulation& simulation, Interface& object, std::function<void(Concrete&)> action,
                 std::uint32_t delayMs) {
+    auto& target = Headless<Concrete>(object);
+    HeadlessForm& form = ReachedThrough(target);
+    // Hidden and disabled forms are in the list too; whether the form can be reached is not asked
+    // here.
+    const auto& forms = simulation.Forms();
+    if (std::find(forms.begin(), forms.end(), &form) == forms.end()) {
+        throw std::invalid_argument("the form " + form.Options().name + " belongs to another application");
+    }
     // The conditions are part of the queued step, so they are judged when it runs. A click queued
     // with a delay of 500 while the form is open is dropped if the form is disabled by then.
     simulation.Post(
-        [alive = form.Liveness(), &form, action = std::move(action)] {
+        [alive = form.Liveness(), &form, &target, action = std::move(action)] {
             // The order matters: `form` is a bare reference and may be touched only after the
-            // token has shown that it still exists. The action's own reference to a control is not
-            // checked, so a control must not be destroyed before its form while an action on it is
+            // token has shown that it still exists. `target` may be a control and is not checked
+            // itself, so a control must not be destroyed before its form while an action on it is
             // queued.
             if (!alive.expired() && form.AcceptsInput()) {
-                action();
+                action(target);
             }
         },
         delayMs);
@@ -179,87 +200,77 @@
     state_->simulation->Post(std::move(step), delayMs);
 }
 
-// This pattern holds for the actions below: the cast happens at once and throws for a foreign
-// object, whereas the index or text is used only when the action runs. Small values are captured
-// by copy, because the caller's variables may be gone by then.
+// This pattern holds for the actions below: PostAsUser checks the object at once and throws for
+// one of another backend or application, whereas the index or text is used only when the action
+// runs. Small values are captured by copy, because the caller's variables may be gone by then.
 void HeadlessApplication::UserSelect(ComboBox& box, int index, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessComboBox>(box);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target, index] { target.UserSelect(index); }, delayMs);
+    PostAsUser<HeadlessComboBox>(
+        *state_->simulation, box, [index](auto& target) { target.UserSelect(index); }, delayMs);
 }
 
 void HeadlessApplication::UserSelect(ComboBoxEx& box, int index, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessComboBoxEx>(box);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target, index] { target.UserSelect(index); }, delayMs);
+    PostAsUser<HeadlessComboBoxEx>(
+        *state_->simulation, box, [index](auto& target) { target.UserSelect(index); }, delayMs);
 }
 
 void HeadlessApplication::UserClickLine(ListBox& list, int index, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessListBox>(list);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target, index] { target.UserClickLine(index); }, delayMs);
+    PostAsUser<HeadlessListBox>(
+        *state_->simulation, list, [index](auto& target) { target.UserClickLine(index); }, delayMs);
 }
 
 // A click goes through the owning form and not straight to the button, as does a change of focus
 // in UserFocus.
 void HeadlessApplication::UserClick(Button& button, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessButton>(button);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target] { target.Owner().UserClick(target); }, delayMs);
+    PostAsUser<HeadlessButton>(
+        *state_->simulation, button, [](auto& target) { target.Owner().UserClick(target); }, delayMs);
 }
 
 void HeadlessApplication::UserType(Edit& edit, const Text& text, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessEdit>(edit);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target, text] { target.UserType(text); }, delayMs);
+    PostAsUser<HeadlessEdit>(
+        *state_->simulation, edit, [text](auto& target) { target.UserType(text); }, delayMs);
 }
 
 void HeadlessApplication::UserType(ComboBox& editableBox, const Text& text, std::uint32_t delayMs) {
-    auto& target = EditableBox(editableBox);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target, text] { target.UserType(text); }, delayMs);
+    PostAsUser<HeadlessComboBox>(
+        *state_->simulation, EditableBox(editableBox), [text](auto& target) { target.UserType(text); },
+        delayMs);
 }
 
 // A missing text stands for input without a Shift-JIS form; it takes the same path as ordinary
 // typing.
 void HeadlessApplication::UserTypeUnencodable(Edit& edit, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessEdit>(edit);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target] { target.UserType(std::nullopt); }, delayMs);
+    PostAsUser<HeadlessEdit>(
+        *state_->simulation, edit, [](auto& target) { target.UserType(std::nullopt); }, delayMs);
 }
 
 void HeadlessApplication::UserTypeUnencodable(ComboBox& editableBox, std::uint32_t delayMs) {
-    auto& target = EditableBox(editableBox);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target] { target.UserType(std::nullopt); }, delayMs);
+    PostAsUser<HeadlessComboBox>(
+        *state_->simulation, EditableBox(editableBox),
+        [](auto& target) { target.UserType(std::nullopt); }, delayMs);
 }
 
 // Casts to the base that the controls of this backend share, so one function serves every kind of
 // control.
 void HeadlessApplication::UserFocus(Control& control, std::uint32_t delayMs) {
-    auto& target = Headless<ControlCore>(control);
-    PostAsUser(
-        *state_->simulation, target.Owner(), [&target] { target.Owner().UserFocus(target); }, delayMs);
+    PostAsUser<ControlCore>(
+        *state_->simulation, control, [](auto& target) { target.Owner().UserFocus(target); }, delayMs);
 }
 
 void HeadlessApplication::UserPressKey(Form& form, Key key, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessForm>(form);
-    PostAsUser(
-        *state_->simulation, target, [&target, key] { target.UserPressKey(key); }, delayMs);
+    PostAsUser<HeadlessForm>(
+        *state_->simulation, form, [key](auto& target) { target.UserPressKey(key); }, delayMs);
 }
 
 void HeadlessApplication::UserPressAlt(Form& form, char accessKey, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessForm>(form);
-    PostAsUser(
-        *state_->simulation, target, [&target, accessKey] { target.UserPressAlt(accessKey); }, delayMs);
+    PostAsUser<HeadlessForm>(
+        *state_->simulation, form, [accessKey](auto& target) { target.UserPressAlt(accessKey); }, delayMs);
 }
 
 // Also goes through PostAsUser, so the close box of a form that accepts no input does nothing. A
 // direct call of Close() from a test would skip that check.
 void HeadlessApplication::UserCloseBox(Form& form, std::uint32_t delayMs) {
-    auto& target = Headless<HeadlessForm>(form);
-    PostAsUser(
-        *state_->simulation, target, [&target] { target.Close(); }, delayMs);
+    PostAsUser<HeadlessForm>(
+        *state_->simulation, form, [](auto& target) { target.Close(); }, delayMs);
 }
 
 std::uint64_t HeadlessApplication::WaitCalls() const {
